When the key-operations benchmark fails, its error text says only "key operations allocated". The result line then gives no idea of how much was allocated. The text should also state the number of heap allocations and of iterations, so a failure can be judged from the output.

The benchmark stores the difference of two `gAllocations` readings in `allocations`, publishes it as the "allocations" counter, and calls `SkipWithError` with a fixed text when the value is not 0. The comment there says that the counter is still reported. As I know the benchmark library, that does not hold for its console output: a run marked as failed is printed with its error text in place of the timings and counters. So the number is missing exactly when it matters, and the comment misleads whoever looks for it.

The error text is the part that does reach the reader, so I put the numbers there. Printing to stderr separately would detach them from the benchmark's own result line, and a second counter would be lost in the same way as the first. I give the iteration count next to the total, because a total means little without knowing how many passes produced it. The counter stays as it is for successful runs, and the comment has to change to say why the text carries the numbers.

With 12 allocations in 1 iteration, the present lines report "key operations allocated". The new lines report "key operations allocated: 12 heap allocations in 1 iteration, expected none". With 1 allocation in 1000 iterations, the present text is the same as before, while the new one reads "key operations allocated: 1 heap allocation in 1000 iterations, expected none". With 0 allocations, neither version raises an error. The old words stay at the front, so a search for them still matches, but a comparison with the whole old text does not.

Building the message uses `std::string`, which may itself allocate. That cannot distort the result, because `allocations` is a constant computed beforehand and the timed loop is over by then. I pass the text with `c_str()`, since the present call already passes a C string, and `std::to_string` needs the `<string>` header. A check of this change should force a failure and compare the singular and plural forms.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -213,9 +214,17 @@
     benchmark::DoNotOptimize(acc);
     const long allocations = gAllocations.load() - before;
     state.counters["allocations"] = double(allocations);
-    // The benchmark is marked failed, but the allocations counter is still reported.
-    if (allocations != 0)
-        state.SkipWithError("key operations allocated");
+    // The console shows the error text of a failed benchmark in place of its counters, so the text
+    // carries the numbers itself. Building it may allocate, but the count is already taken.
+    if (allocations != 0) {
+        // 1 gives "1 iteration", any other number the plural, such as "12 iterations".
+        const auto counted = [](long long n, const char *noun) {
+            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+        };
+        const std::string message = "key operations allocated: " + counted(allocations, "heap allocation")
+                                    + " in " + counted(state.iterations(), "iteration") + ", expected none";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
